The tests that open a modal preview close it with one look after a fixed delay, 200 or 600 ms. If the preview opens later than that, nothing closes it and the test blocks. If the print dialog over the preview comes later than 600 ms, the test fails although the program is right. A call that returns without a preview leaves the timer pending, and it can then interfere with a later test. Previews should be closed however late they open, and a test's closing should end with that test. A missing print dialog must still give a failed check, not a hang.

Three tests show a preview through a call that blocks until the preview is closed, and all three depend on `closePreviewAfter`. That helper starts a `QTimer::singleShot`, and when it fires it goes through the top-level widgets once. If a visible `TQZ_F_Rep02` is among them, it sets the caller's flag and triggers `Act_Konec`. If there is none, it does nothing, and it never looks again.

The fault is that one look at a fixed moment stands in for an event whose time is not fixed. The delay counts from the call to the helper, not from the opening of the preview. Before the preview appears, the program has to lay the report out and write and read a page file, and as far as I know it also runs its output window with an event loop of its own. The timer can fire in that loop just as well as in the loop of the preview.

Take `reportWindowOutputShowsPreview` on a slow machine, with the preview becoming visible 350 ms after the timer starts. Today the timer fires at 200 ms, finds nothing and is spent. The preview then opens, nobody triggers `Act_Konec`, and `ZobrazSestavu` does not return. The test reports no failed check; it simply stands there until something outside kills it.

`documentImagePrintDialogOverPreview` has a second form of the same fault. It waits 600 ms in the hope that the print dialog has been asked for and cancelled by then. `TQZ_F_FastRep` waits `ProdlevaTisku`, 100 ms, before it asks, so the margin is usually ample. But if the dialog comes at 700 ms, the preview is closed at 600 ms, and the comparison of `printDialogs.size()` with 1 probably fails for a program that behaves correctly.

The third weakness shows when the call returns at once because no preview was opened. The check of the flag then fails and the test function ends, but the single shot stays pending, holding a pointer to a local `bool` that no longer exists. If it fires while a later test has its preview open, it closes that preview too early and writes through the dead pointer. One honest failure can so turn into a confusing second one.

Larger delays would only move the limit and slow every run, and they would leave the pending timer as it is. I prefer a small object, `PreviewCloser`, that lives in the scope of the test, owns a repeating `QTimer` and keeps the result itself. When the test function ends, by success or by a failed check, the timer goes with it. No pointer to a test's variable is handed out any more.

With the preview at 350 ms, the new code looks at 200 ms, finds nothing, looks again at 400 ms and closes it. `closedPreview()` is then true and the test goes on to its content checks. The timer keeps running after a close, so if a trigger ever came too early to end the modal loop, the next look would repeat it while the preview is still visible.

For the dialog test the right moment is a condition, not a time, so the constructor takes an optional function that says when the preview may be closed. The test passes one that waits for an entry in `printDialogs`. The fake records the request and answers it in one synchronous call, so a timer event that sees the entry comes after the answer. With the dialog at 700 ms, the looks at 200, 400 and 600 ms leave the preview alone, and the one at 800 ms closes it. If cancelling the dialog wrongly closed the preview, no visible one would be found and `closedPreview()` would stay false, so that check keeps its meaning.

A condition alone would bring a new hang: if the program stopped asking for the dialog, the function would never return true. Hence the deadline of 10 seconds, after which a visible preview is closed whatever the condition says. In that case `closedPreview()` is true, but the comparison of `printDialogs.size()` with 1 fails, and that names the real fault. The deadline does not stop the timer, so a preview that opens after it is still closed at the next look.

The interval needs some care, because `documentImageMarginCorrections` also checks that no print dialog was asked for. A look every few milliseconds would close the preview before a wrongly started dialog could come up after its 100 ms, and the check would lose its force without anyone noticing. I therefore set the interval to twice `ProdlevaTisku`, which gives 200 ms. The first look then happens when the old one did in the two tests that used that delay, and the value follows the constant if the program's delay changes.

Two details of the class matter for correctness. The timer is a member and also serves as the context of the connection, so destroying the closer ends both. The tests must declare the closer as a non-const local, since its timer callback changes `m_closedPreview` while the blocked call runs. It also has to be created before that call, as the timer was, and the comment in the report window test keeps saying so.

What the tests pin down stays as strict as it is: a preview was really open, the dialog was asked for once with `TQZ_F_Rep02` open under it, and no dialog comes up for a plain preview. The closer itself needs no test of its own, as these three exercise both its plain form and the one with a condition. Apart from the Qt header for the deadline, nothing else has to change, because `std::function` already comes in with the fake print services.

@@ -19,6 +19,7 @@
 #include "tests/support/ScriptedMessages.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -62,8 +63,31 @@
     void printerSetUpChoosesTheCurrentPrinter();
 
 private:
-    // Closes the preview that will be shown modally, after the given time.
-    static void closePreviewAfter(int ms, bool *wasVisible = nullptr);
+    // Closes the previews shown modally while it is in scope. It looks for a visible one again and
+    // again, so a preview that opens late is closed as well, and its timer ends with it, so it
+    // cannot reach into a later test.
+    class PreviewCloser
+    {
+    public:
+        // With a function given, a preview stays open until the function returns true, but not
+        // beyond Limit: a test whose condition never comes true fails in its checks and does not
+        // hang.
+        explicit PreviewCloser(std::function<bool()> ready = {});
+        // Whether a visible preview was found and closed.
+        bool closedPreview() const { return m_closedPreview; }
+
+    private:
+        void closeVisiblePreview();
+
+        // Time between two looks in ms. It is longer than the delay before a print dialog opens
+        // over a preview, so the first look does not come before such a dialog is due.
+        static constexpr int Interval = 2 * TQZ_F_FastRep::ProdlevaTisku;
+        static constexpr int Limit = 10000; // ms
+        std::function<bool()> m_ready;
+        QDeadlineTimer m_deadline{Limit};
+        QTimer m_timer;
+        bool m_closedPreview = false;
+    };
     // Builds the data for the R_Test layout: one column, TEXT, holding numbered lines.
     static ReportTable rows(int count);
 
@@ -115,24 +139,30 @@
     nastavAktualniTiskarnu(QString());
 }
 
-// Must be called before the preview is opened, because opening it blocks the caller and the timer
-// fires in the event loop of the modal window. The variable behind wasVisible must still exist
-// then. If no visible preview is found, nothing is triggered and the variable keeps its value.
-void TestReportPrint::closePreviewAfter(int ms, bool *wasVisible)
-{
-    QTimer::singleShot(ms, [wasVisible] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // The list of top-level widgets holds hidden windows too, so the type alone does not
-            // show that the preview is open.
-            if (auto *preview = qobject_cast<TQZ_F_Rep02 *>(widget); preview != nullptr && preview->isVisible()) {
-                if (wasVisible != nullptr)
-                    *wasVisible = true;
-                // Ends the preview through its own action, which lets the blocked call in the test
-                // return.
-                preview->Act_Konec->trigger();
-            }
+// Must be created before the preview is opened, because opening it blocks the caller and the timer
+// fires in the event loop of the modal window.
+TestReportPrint::PreviewCloser::PreviewCloser(std::function<bool()> ready)
+    : m_ready(std::move(ready))
+{
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeVisiblePreview(); });
+    m_timer.start(Interval);
+}
+
+// If no visible preview is found, nothing is triggered and the next timeout looks again.
+void TestReportPrint::PreviewCloser::closeVisiblePreview()
+{
+    if (m_ready && !m_ready() && !m_deadline.hasExpired())
+        return;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // The list of top-level widgets holds hidden windows too, so the type alone does not show
+        // that the preview is open.
+        if (auto *preview = qobject_cast<TQZ_F_Rep02 *>(widget); preview != nullptr && preview->isVisible()) {
+            m_closedPreview = true;
+            // Ends the preview through its own action, which lets the blocked call in the test
+            // return.
+            preview->Act_Konec->trigger();
         }
-    });
+    }
 }
 
 // Both ways of printing must stop at the same message: a finished page file, and a form with its
@@ -370,12 +400,11 @@
     vystup.Zahlsest = Zahlsest(QStringLiteral("12345678"), QStringLiteral("Pila Dubová s.r.o."));
     vystup.NazSest = QStringLiteral("Soupis faktur za období: 202612");
     vystup.tabulky.insert(QStringLiteral("Radky"), rows(1));
-    bool previewShown = false;
-    // ZobrazSestavu returns only after the preview is closed, so the timer is started first and
-    // the flag is read afterwards.
-    closePreviewAfter(200, &previewShown);
+    // ZobrazSestavu returns only after the preview is closed, so the closer is created first and
+    // asked afterwards.
+    PreviewCloser closer;
     ZobrazSestavu(vystup);
-    QVERIFY(previewShown);
+    QVERIFY(closer.closedPreview());
     QVERIFY(messages.shown().isEmpty());
 
     // The page file is still there after the preview has closed, so the shown content can be
@@ -519,17 +548,16 @@
     rep.NactiSablonu(file.readAll());
     rep.NastavJmeno(QStringLiteral("Faktura 260001"));
     m_printers->printDialog = [](PrintRequest &) { return false; };
-    bool previewStillOpen = false;
-    // Waits longer than the other tests, so that the print dialog has been opened and cancelled
-    // before the timer looks whether the preview is still visible.
-    closePreviewAfter(600, &previewStillOpen);
+    // The fake answers the dialog as soon as it has recorded it, so once the record is there the
+    // dialog has been cancelled, and the closer finds the preview only if it is still visible.
+    PreviewCloser closer([this] { return !m_printers->printDialogs.isEmpty(); });
     rep.VytvorReport(TAkceReport::AkceReportShowPrintAsk, 0, QString());
     QCOMPARE(m_printers->printDialogs.size(), 1);
     // The fake notes which windows are open at the moment the dialog is asked for, which proves
     // the order: preview first, dialog over it.
     QVERIFY(m_printers->printDialogs.at(0).openWindows.contains(QStringLiteral("TQZ_F_Rep02")));
     // Cancelling the dialog leaves the preview open.
-    QVERIFY(previewStillOpen);
+    QVERIFY(closer.closedPreview());
     QVERIFY(m_printers->jobs.isEmpty());
 }
 
@@ -545,10 +573,9 @@
     // The number differs from the 260001 used above, so a page file left by another test cannot
     // satisfy the comparison at the end.
     rep.NastavParametr(QStringLiteral("CISFA"), QStringLiteral("260002"));
-    bool shown = false;
-    closePreviewAfter(200, &shown);
+    PreviewCloser closer;
     rep.VytvorReport(TAkceReport::AkceReportShow, 0, QString());
-    QVERIFY(shown);
+    QVERIFY(closer.closedPreview());
     QVERIFY(m_printers->printDialogs.isEmpty());
     const ReportDocument document = ReportDocument::load(pageFilePath(QStringLiteral("TestSablona")));
     QCOMPARE(document.dump(0), QStringList{QStringLiteral("15 17 B Faktura 260002")});
